The decodePackets tests only ever hand it one packet per call, although it takes a list of packets over one shared word list. A mistake in a packet's span, in its address or in how its places are found could go unnoticed once a second packet follows. Please extend the suite to calls with several packets. It should pin list order, each primitive's packet, placing site and word address, places in a later packet, decoding after a polyline's packet, and refusal when other packets or words surround the bad one. Existing checks must stay.

decodePackets takes a span of CapturedPacket, and each of those carries its own address, first word, word count and placing site. The tests build that span as an array with a single element every time. The list is therefore part of the interface, but nothing checks what happens from its second element on.

Several things can go wrong only there. The word address of a command depends on where the packet starts in the shared list. The place of a vertex is looked up by a word index that keeps growing from packet to packet. A polyline ends its packet, and a careless loop could let it end the whole call. Finally, a command that is cut short must be judged by its packet's end and not by the end of the word list.

The present polyline test shows the gap well. Its packet holds a three-point polyline, a terminator and a sprite, and the test expects exactly 2 entries. A decoder that returned true as soon as it met the terminator, ignoring any packets left in the list, would also give 2 entries and pass. With a second packet holding a sprite at (7, 3), the right answer is 3 entries, and such a decoder still stops at 2 and fails.

Building these lists by hand means counting words to fill in first and count, which is easy to get wrong. I want a small helper, appendPacket, that appends a packet's words to a Words vector and returns the CapturedPacket covering them. Calls to it can sit directly in an array's braces, because the elements of a braced initializer list are evaluated from left to right, so the spans follow one another in the order in which they are written.

I considered a larger fixture that owns words, places and packets together and does the decoding. It would hide a distinction that the tests need: some calls pass a full-length Places vector and others pass empty braces, and both forms are allowed by the interface. A helper that only deals with spans leaves that choice visible at each call.

The second helper, endsWith, compares the tail of one entry list with another whole list. RecordEntry is a variant whose alternatives all have a defaulted operator==, so std::equal compares every field, including addresses and draw state. That lets a test say that a packet decodes the same way behind another packet without repeating a dozen expectations. It needs the algorithm header.

The mixed-kind test gets that treatment at its end. Its packet is decoded a second time behind a packet with one sprite, at the same address and with the same placing site. The first call gives 5 entries, so the second must give 6, and the last five must equal the first result. The sprite in front holds no command that changes draw state, so the comparison does not depend on whether state set in one packet reaches the next. The header does not settle that question, and I keep all the new checks clear of it.

The places test currently has five words, with the triangle's packet covering words 1 to 4. A second triangle takes words 5 to 8, so its vertex 2 is word 8. I give that word the place (29.75, 40.25) while its packed position is (30, 40), which must yield offsets of -0.25 and 0.25 and the tag 9. If places were indexed from the start of each packet, word 8 would be looked up as index 3, and the vertex would receive the first triangle's place with tag 7.

The same test already decodes without any places, and I let it check the second triangle there too. Vertex 1 of the second triangle has no place in the first call, so its tag has to stay 0. The second triangle's word address must be 0x80001104, which is its own packet address plus four, even though its command is word 5 of the list.

A new test fixes order and identity. It puts a line's words first, then an empty packet, then a packet with two sprites, but lists the sprites first and the line last. The results must follow the list. The sprites lie at 0x80004004 and 0x8000400C, since the second command starts two words after the first, and the line lies at 0x80005004. Each primitive must also carry the placing site of its own packet. The two sites differ, so a value left over from the previous packet is caught.

That test also starts with a fill already in the output vector. The function is documented as appending, and a caller collecting entries from more than one source probably relies on it. The fill has to remain in front, which makes 4 entries in all. The empty packet contributes nothing and must not cause a refusal, because it holds no command that could be cut short.

For refusals, the loop over the cases keeps its lone decode and adds a second one. The bad packet now stands behind a sprite's packet and in front of four more words of 0x55555555. Take the triangle that is cut short after a sprite: alone it leaves 1 entry, and in the longer capture it must leave 2. The extra words matter, because a decoder bounded by the word list would find the missing vertex there and accept the triangle. For a polyline, the same value is a terminator, so the missing end would be supplied as well. In the lone decode, the end of the packet and the end of the words coincide, so that error cannot show.

Since the refused packet keeps its address, everything decoded from it before the refusal must equal what the lone decode left, and endsWith checks that. The first kept entry must name the sprite's packet at 0x80004000. I do not add a good packet after the bad one with an entry count, because the contract only promises the entries decoded before the refusal.

The last check concerns a packet reaching past the captured words. I add a list whose first packet is valid and whose second asks for words 1 and 2 when only words 0 and 1 exist. It must return false, so a bounds check applied only to the first packet fails. I leave the number of entries open there, because the header's promise about kept entries speaks of commands and not of a bad span. The existing expectations keep their values throughout, except that the polyline test's total rises from 2 to 3 because its input has one more packet, and the additional entry is checked by position, packet and word address.

@@ -2,13 +2,15 @@
  * Checks psx::gpu::decodePackets. It walks each captured packet's span of GP0 words, with an
  * optional GTE place per word, and appends primitives, VRAM fills and copies. Each primitive is
  * recorded under the draw state set by the earlier commands of its packet. It returns false on a
- * command a draw list cannot carry, keeping the entries decoded before it.
+ * command a draw list cannot carry, keeping the entries decoded before it. The packets of a call
+ * share one word list, and each primitive names the packet it came from.
  */
 #include "runtime/psx/present/captured_packets.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,20 @@
 // at and std::get throw on a missing index or another entry kind, so such a case fails the test.
 const DrawPrimitive& primitiveAt(const std::vector<RecordEntry>& entries, std::size_t index) {
   return std::get<DrawPrimitive>(entries.at(index));
+}
+
+// Appends a packet's words to the shared list and returns the packet that covers them.
+CapturedPacket appendPacket(Words& words, std::uint32_t address, const Words& packetWords,
+                            std::uint32_t placingSite = 0) {
+  const CapturedPacket packet = {address, static_cast<std::uint32_t>(words.size()),
+                                 static_cast<std::uint32_t>(packetWords.size()), placingSite};
+  words.insert(words.end(), packetWords.begin(), packetWords.end());
+  return packet;
+}
+
+// True when the last entries equal `tail`, field for field.
+bool endsWith(const std::vector<RecordEntry>& entries, const std::vector<RecordEntry>& tail) {
+  return entries.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), entries.rbegin());
 }
 
 TEST(DecodePackets, RebuildsEachKindUnderTheStateItCarries) {
@@ -85,17 +101,33 @@
   EXPECT_EQ(copy.sourceX, 1);
   EXPECT_EQ(copy.destinationY, 4);
   EXPECT_EQ(copy.width, 5);
+
+  // Behind another packet the same packet gives the same five entries, addresses included.
+  Words longer;
+  const CapturedPacket behind[] = {appendPacket(longer, 0x80030000, {0x68000000, position(2, 2)}),
+                                   appendPacket(longer, 0x80012340, words, 0x80020000)};
+  const Places longerPlaces(longer.size());
+  std::vector<RecordEntry> shifted;
+  ASSERT_TRUE(psx::gpu::decodePackets(longer, longerPlaces, behind, state, shifted));
+  ASSERT_EQ(shifted.size(), 6u);
+  EXPECT_EQ(primitiveAt(shifted, 0).packet, 0x80030000u);
+  EXPECT_TRUE(endsWith(shifted, entries));
 }
 
 TEST(DecodePackets, PlacesRunParallelToTheWords) {
-  const Words words = {0xE1000000, 0x20FFFFFF, position(10, 10), position(20, 10), position(10, 20)};
+  Words words = {0xE1000000, 0x20FFFFFF, position(10, 10), position(20, 10), position(10, 20)};
+  // A second triangle in words 5 to 8.
+  const CapturedPacket later =
+      appendPacket(words, 0x80001100, {0x20FFFFFF, position(30, 30), position(40, 30), position(30, 40)});
   Places places(words.size());
   // Word 3 is vertex 1 at (20, 10). Its place 20.25, 9.75 leaves offsets 0.25 and −0.25, and its
   // tag is 7.
   places[3] = GtePlace{20.25f, 9.75f, 3, 1, 7};
-  // The packet starts at word 1, so the texture-page command is never decoded and the triangle's
-  // address is 0x80001000 + 4.
-  const CapturedPacket packets[] = {{0x80001000, 1, 4, 0}};
+  // Word 8 is vertex 2 of the second triangle at (30, 40), which leaves offsets −0.25 and 0.25.
+  places[8] = GtePlace{29.75f, 40.25f, 4, 1, 9};
+  // The first packet starts at word 1, so the texture-page command is never decoded and the
+  // triangle's address is 0x80001000 + 4.
+  const CapturedPacket packets[] = {{0x80001000, 1, 4, 0}, later};
   std::vector<RecordEntry> entries;
   ASSERT_TRUE(psx::gpu::decodePackets(words, places, packets, RecordDrawState{}, entries));
   const DrawPrimitive& triangle = primitiveAt(entries, 0);
@@ -104,25 +136,37 @@
   EXPECT_EQ(triangle.vertices[1].tag, 7u);
   EXPECT_EQ(triangle.vertices[0].depth, 0.f);
   EXPECT_EQ(triangle.wordAddress, 0x80001004u);
+  // Places count from the start of the word list, not from the start of the packet.
+  const DrawPrimitive& laterTriangle = primitiveAt(entries, 1);
+  EXPECT_EQ(laterTriangle.vertices[2].subPixelX, -0.25f);
+  EXPECT_EQ(laterTriangle.vertices[2].subPixelY, 0.25f);
+  EXPECT_EQ(laterTriangle.vertices[2].tag, 9u);
+  EXPECT_EQ(laterTriangle.vertices[1].tag, 0u);
+  EXPECT_EQ(laterTriangle.wordAddress, 0x80001104u);
   entries.clear();
   // With no places at all, vertices keep whole-pixel positions.
   ASSERT_TRUE(psx::gpu::decodePackets(words, {}, packets, RecordDrawState{}, entries));
   EXPECT_EQ(primitiveAt(entries, 0).vertices[1].subPixelX, 0.f);
+  EXPECT_EQ(primitiveAt(entries, 1).vertices[2].subPixelX, 0.f);
 }
 
 TEST(DecodePackets, APolylineEndsItsPacket) {
   // A Gouraud polyline of three points, its terminator where a colour would
-  // come, then a sprite that is never decoded.
-  const Words words = {0x58000011, position(0, 0),       0x00000022, position(10, 0), 0x00000033,
-                       position(10, 10), 0x55555555, 0x68000000, position(1, 1)};
-  const CapturedPacket packets[] = {{0x80002000, 0, static_cast<std::uint32_t>(words.size()), 0}};
+  // come, then a sprite that is never decoded. The second packet's sprite is.
+  Words words;
+  const CapturedPacket packets[] = {
+      appendPacket(words, 0x80002000,
+                   {0x58000011, position(0, 0), 0x00000022, position(10, 0), 0x00000033, position(10, 10),
+                    0x55555555, 0x68000000, position(1, 1)}),
+      appendPacket(words, 0x80002100, {0x68000000, position(7, 3)}),
+  };
   RecordDrawState state;
   state.offsetY = 100;
   std::vector<RecordEntry> entries;
   ASSERT_TRUE(psx::gpu::decodePackets(words, {}, packets, state, entries));
   // Three points make two segments, and the terminator ends the packet, so the sprite after it
-  // adds nothing.
-  ASSERT_EQ(entries.size(), 2u);
+  // adds nothing. The third entry comes from the second packet.
+  ASSERT_EQ(entries.size(), 3u);
   const DrawPrimitive& second = primitiveAt(entries, 1);
   EXPECT_EQ(second.vertices[0].x, 10);
   EXPECT_EQ(second.vertices[0].y, 100);
@@ -132,6 +176,44 @@
   EXPECT_EQ(second.vertices[1].r, 0x33);
   EXPECT_TRUE(second.gouraud);
   EXPECT_EQ(second.wordAddress, 0x80002004u);
+
+  const DrawPrimitive& sprite = primitiveAt(entries, 2);
+  EXPECT_EQ(sprite.kind, PrimitiveKind::kSprite);
+  EXPECT_EQ(sprite.vertices[0].x, 7);
+  EXPECT_EQ(sprite.vertices[0].y, 103);
+  EXPECT_EQ(sprite.packet, 0x80002100u);
+  EXPECT_EQ(sprite.wordAddress, 0x80002104u);
+}
+
+TEST(DecodePackets, FollowsThePacketListNotTheWordOrder) {
+  // The line's words come first, but its packet is listed last. The packet between them is empty.
+  Words words;
+  const CapturedPacket line =
+      appendPacket(words, 0x80005000, {0x40FFFFFF, position(1, 2), position(3, 4)}, 0x80021000);
+  const CapturedPacket empty = appendPacket(words, 0x80006000, {});
+  const CapturedPacket sprites = appendPacket(
+      words, 0x80004000, {0x68000000, position(5, 6), 0x68000000, position(7, 8)}, 0x80022000);
+  const CapturedPacket packets[] = {sprites, empty, line};
+  const Places places(words.size());
+  // An entry that is already there stays in front.
+  const psx::present::VramFill fill{16, 8, 32, 2, 0x7FFF, -1};
+  std::vector<RecordEntry> entries = {fill};
+  ASSERT_TRUE(psx::gpu::decodePackets(words, places, packets, RecordDrawState{}, entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(std::get<psx::present::VramFill>(entries[0]), fill);
+
+  EXPECT_EQ(primitiveAt(entries, 1).vertices[0].x, 5);
+  EXPECT_EQ(primitiveAt(entries, 1).wordAddress, 0x80004004u);
+  // The second sprite's command is two words further on.
+  EXPECT_EQ(primitiveAt(entries, 2).vertices[0].x, 7);
+  EXPECT_EQ(primitiveAt(entries, 2).wordAddress, 0x8000400Cu);
+  EXPECT_EQ(primitiveAt(entries, 2).packet, 0x80004000u);
+  EXPECT_EQ(primitiveAt(entries, 2).placingSite, 0x80022000u);
+
+  EXPECT_EQ(primitiveAt(entries, 3).kind, PrimitiveKind::kLine);
+  EXPECT_EQ(primitiveAt(entries, 3).wordAddress, 0x80005004u);
+  EXPECT_EQ(primitiveAt(entries, 3).packet, 0x80005000u);
+  EXPECT_EQ(primitiveAt(entries, 3).placingSite, 0x80021000u);
 }
 
 TEST(DecodePackets, RefusesWhatADrawListCannotCarry) {
@@ -158,6 +240,18 @@
     // decoded counts what came before the refusal: a sprite ahead of an upload or a short
     // triangle, or two segments of an unterminated polyline.
     EXPECT_EQ(entries.size(), c.decoded);
+
+    // The same packet behind a sprite's packet and ahead of more words. Those words would finish
+    // a command that is cut short, but they lie outside the packet.
+    Words words;
+    const CapturedPacket list[] = {appendPacket(words, 0x80004000, {0x68000000, position(9, 9)}),
+                                   appendPacket(words, 0x80003000, c.words)};
+    words.insert(words.end(), 4, 0x55555555u);
+    std::vector<RecordEntry> kept;
+    EXPECT_FALSE(psx::gpu::decodePackets(words, {}, list, RecordDrawState{}, kept));
+    ASSERT_EQ(kept.size(), c.decoded + 1);
+    EXPECT_EQ(primitiveAt(kept, 0).packet, 0x80004000u);
+    EXPECT_TRUE(endsWith(kept, entries));
   }
   // A packet reaching past the captured words.
   const Words words = {0x68000000, 0};
@@ -165,6 +259,9 @@
   const CapturedPacket outside[] = {{0x80003000, 1, 2, 0}};
   std::vector<RecordEntry> entries;
   EXPECT_FALSE(psx::gpu::decodePackets(words, {}, outside, RecordDrawState{}, entries));
+  // A valid packet ahead of it does not change the answer.
+  const CapturedPacket outsideLater[] = {{0x80004000, 0, 2, 0}, {0x80003000, 1, 2, 0}};
+  EXPECT_FALSE(psx::gpu::decodePackets(words, {}, outsideLater, RecordDrawState{}, entries));
 }
 
 }  // namespace
